While the show is paused on a machine without an audio output, each frame still asks the sound library for the spectrum, and the library works it out again from the track at a position that is not moving. A paused show should cost as little as possible, yet it repeats the same FFT for as long as it stands. Please make the spectrum step cheap while the track is paused on the silent real-time output. The values in Spectrum must stay what they are today, including after a seek while paused, after resuming, and for hosts that step the clock.

copySpectrum runs once at the end of each frame, and today it does one thing: it calls soundGetSpectrum and copies the first 64 values into Spectrum. The copy is 256 bytes and costs almost nothing. The call is the expensive part, because on the silent and stepped outputs the library computes the spectrum from the track at the clock's position, which means a Hann-windowed FFT over 1024 samples. copySpectrum takes no account of whether that position has moved since the previous frame.

While the music plays, this work is needed, since each frame is at a new position. While it is paused on the silent output, the work is wasted. Suppose the track is paused at 40000 ms on a machine without an audio device, and the show draws 60 frames per second. Ten seconds of standing still make 600 calls of soundGetSpectrum, all for the same position. With the change, the first frame after the pause makes the one call that is needed, and the other 599 frames only copy.

The library's contract offers a simple way to do this. The pointer that soundGetSpectrum returns stays valid, and the values behind it change only in calls of that function. So I do not need a second array: I can keep the pointer in standingSpectrum and leave the call out. I still copy into Spectrum on every frame. Skipping the copy as well would save next to nothing, and it would change the outcome if anything else had written to Spectrum in between, because today the next frame restores it.

The harder question is when the values are certain to be the same. I put that in a small function, spectrumStands, which requires three things: the track's channel is paused, the library runs on a real-time output, and no audio device is open. If any of these fails, copySpectrum clears standingSpectrum and asks the library, exactly as it does now.

The device condition matters because the spectrum describes what is being heard. After a pause, SDL and the device still hold some sound, so the spectrum may go on changing for a short while. With the device open the library refreshes the values only every 1024 samples, so repeated calls there are probably cheap anyway. Reusing values in that case would risk freezing the wrong ones for little gain. soundDeviceOpen already answers this question, so I ask it on each frame instead of remembering the answer.

The real-time condition is there for hosts that step the clock. On the stepped output the position is whatever the host last set, and the host may set a new one while the music is paused. Comparing musicTimeMs between frames would catch most of those steps, but the clock is truncated to whole milliseconds, whereas the stepped time is given in seconds as a double. A step from 1.0002 s to 1.0007 s reads as 1000 ms both times, although the spectrum position has moved. I therefore leave the stepped output out entirely.

soundSetOutput tells me which output is in use. It refuses the device output once a host has chosen the stepped one, and startMusic currently ignores the result. However, it also refuses while the library is already initialised, which is the normal case for a later start-up that keeps its stream. For that reason realTimeOutput takes the answer only while musicStream is null. A refusal during a later start-up then leaves the earlier answer alone. If a start-up without a stream is refused for any reason, realTimeOutput becomes false and every frame goes to the library, which is slower but correct.

I do not use musicHeld for the pause condition. It also covers the silent clock, which has no channel, and a track that starts while that clock is held probably plays although musicHeld remains true. Reusing values then would freeze the spectrum under moving music. The new flag trackPaused is set only in the branch of setMusicPaused that has a channel, and only when soundSetPaused reports success. If the library does not accept the pause, nothing is reused.

Some events make the kept values outdated while spectrumStands stays true, so each of them has to clear standingSpectrum. The most obvious is a seek. Take a pause at 40000 ms followed by seekMusicTo(50000): today the next frame shows the spectrum at 50000 ms, and it must still do so. seekMusicTo therefore clears the pointer when it moves the stream. The following frame makes one call, and the frames after it reuse the new values.

A less obvious case is a resume and a second pause that both fall between two frames. copySpectrum never sees the track playing, yet the position may have moved by a few milliseconds. setMusicPaused therefore clears the pointer whenever it changes the channel, in both directions. Switching the FFT unit on matters too, because the spectrum is all zeros before that. Without a clear in activateSpectrum, a show that was paused first would keep showing zeros.

startMusic clears the pointer as well, so that a start-up never inherits values from before it, and resetMusic returns all three new variables to their initial state next to the ones it already resets. The pointer should not outlive soundReset in any case, since the next use may run on a different output.

I leave the clock alone. readMusicClock and musicTimeMs still ask the library while the track is paused, because reading a position is probably a small amount of work compared with an FFT. Keeping the time as well would mean a second value to invalidate for little benefit. The one thing I cannot guard against is a host that switches the FFT unit off directly through soundDspSetActive during a pause, and it is worth checking that none does.

Tests should compare Spectrum with the first 64 values of a direct soundGetSpectrum call, since that is exactly what each frame yields today. The useful cases on the silent output are several frames in one pause, a seek while paused, and a resume followed by a second pause without a frame in between. Another is overwriting Spectrum during a pause and expecting the next frame to restore it. On the stepped output, a test should pause, step the time by less than a millisecond, and expect the spectrum of the new position.

@@ -20,6 +20,19 @@
 static bool musicHeld = false;
 static int silentHeldMs = 0;
 
+// True while the track's channel itself is paused. musicHeld alone does not tell: a track that
+// starts while the silent clock is held plays all the same.
+static bool trackPaused = false;
+// True when the library took the device output before the stream was opened: the clock then runs
+// in real time, with a device or silently without one, and stands while the channel is paused.
+// False when it refused, as it does for a host that steps the clock, which may go on stepping
+// while the music is paused.
+static bool realTimeOutput = false;
+// The library's spectrum values while they cannot change (see spectrumStands); null when the
+// next frame has to ask for them. The pointer stays valid and only soundGetSpectrum changes the
+// values behind it, so leaving that call out is enough to keep them.
+static const float* standingSpectrum = nullptr;
+
 static bool holdsSilentClock() {
     return musicHeld && musicChannel < 0;
 }
@@ -27,7 +40,13 @@
 static constexpr const char* kTrackPath = "data/music/track.mp3";
 
 void startMusic() {
-    soundSetOutput(kSoundOutputDevice);
+    const bool deviceOutput = soundSetOutput(kSoundOutputDevice);
+    // An initialised library refuses too, whatever its output. A start-up that keeps its stream
+    // therefore keeps the earlier answer as well.
+    if (musicStream == nullptr) {
+        realTimeOutput = deviceOutput;
+    }
+    standingSpectrum = nullptr;
     soundInit(44100, 32, 0);
     // A later start-up (after a full-screen switch) keeps the stream that is already open and
     // playing: the music and the clock go on without a jump, and the file is not read again.
@@ -56,6 +75,7 @@
 }
 
 void activateSpectrum() {
+    standingSpectrum = nullptr; // all zeros until now, even at a position that stands
     soundDspSetActive(soundGetFftUnit(), true);
 }
 
@@ -76,6 +96,7 @@
         silentHeldMs = std::max(milliseconds, 0);
         return;
     }
+    standingSpectrum = nullptr; // a paused track stands at another position from here on
     soundStreamSetTime(musicStream, milliseconds);
 }
 
@@ -84,7 +105,11 @@
         return;
     }
     if (musicChannel >= 0) {
-        soundSetPaused(musicChannel, paused);
+        const bool done = soundSetPaused(musicChannel, paused);
+        trackPaused = paused && done;
+        // Dropped both ways: the track may go on and be paused again between two frames, and
+        // then stands at a later position than the one the values belong to.
+        standingSpectrum = nullptr;
     } else if (paused) {
         silentHeldMs = soundStreamGetTime(musicStream);
     } else {
@@ -105,8 +130,25 @@
     MusicClock = static_cast<float>(musicTimeMs() * 0.001);
 }
 
+// Whether soundGetSpectrum would compute the same values again on every frame. Without an open
+// device the library computes them from the track at the clock's position, an FFT each time, and
+// a track paused on the real-time clock keeps its position. With the device open, the sound
+// still held in its buffers is heard after the pause, so the library is asked every frame.
+static bool spectrumStands() {
+    return trackPaused && realTimeOutput && !soundDeviceOpen();
+}
+
 void copySpectrum() {
-    std::memcpy(Spectrum, soundGetSpectrum(), sizeof(Spectrum));
+    if (!spectrumStands()) {
+        standingSpectrum = nullptr;
+        std::memcpy(Spectrum, soundGetSpectrum(), sizeof(Spectrum));
+        return;
+    }
+    // The first frame at this position asks the library; the frames after it only copy.
+    if (standingSpectrum == nullptr) {
+        standingSpectrum = soundGetSpectrum();
+    }
+    std::memcpy(Spectrum, standingSpectrum, sizeof(Spectrum));
 }
 
 int musicTrackLengthMs() {
@@ -119,6 +161,9 @@
     musicChannel = -1;
     musicHeld = false;
     silentHeldMs = 0;
+    trackPaused = false;
+    realTimeOutput = false;
+    standingSpectrum = nullptr;
     trackBuffer = {};
     MusicClock = 0.0f;
     std::memset(Spectrum, 0, sizeof(Spectrum));
